The average purchase and sale prices on the item card come out too low when some of the item's bill lines have a quantity but no price. Such a line adds nothing to the price total, yet its quantity still counts in the divisor, so the average can fall below the smallest price on the card. Each of the four averages should weigh only the lines that carry the price being averaged. It should be empty when the quantities of those lines add up to 0. Lines with a price of 0 must still count, because users judge prices by these figures.

QAvrPrice computes four averages: AvrPur and AvrPur2 over type 3 bills, AvrSal and AvrSal2 over type 1 bills. Each one divides a sum of price times Or_qnt by a sum of Or_qnt, and both sums pick their lines by Bl_type alone. That looks symmetrical, but SQL nulls break the symmetry. If Or_prc22 is null, then Or_prc22 * Or_qnt is null as well and sum skips the line. The divisor never looks at the price, so it still adds that line's quantity. The two sums then cover different sets of lines.

Take an item with two sales lines: 10 units with an Or_prc22 of 4, and 30 units with a null Or_prc22. Today the numerator is 40 and the divisor is 40, so AvrSal2 is 1. QInvPrcs takes min and max over the same PriceLines, and those functions ignore nulls, so MinSal2 and MaxSal2 are both 4. The card's data then holds an average of 1 beside a lowest and highest price of 4, which cannot be right. With the unpriced line left out of the divisor, the result is 40 / 10, which is 4.

The second price column is probably where this happens most, since a bill without a foreign price may well leave Or_prc22 null. The first column has the same flaw in its formula, though, so all four averages need the same condition. The condition must also be tied to the column being averaged: a line with Or_prc11 filled and Or_prc22 null belongs in AvrSal and not in AvrSal2. For that reason I can't put a price test into the shared WHERE part. It would also remove lines from QInvPrcs, which handles nulls correctly already.

Another option is to read a missing price as 0 with ifnull. That would make the numerator and divisor cover the same lines, but it would lock in the wrong answer, because 40 / 40 is still 1. A null says that no price was recorded, while a stored 0 says that the goods were priced at nothing. So I test for IS NOT NULL in the divisor and leave zero prices in. Two lines of 10 units, one at 4 and one at 0, give 40 / 20, which is 2, both now and afterwards.

The present text writes the same formula out four times with only the type, the column and the result name differing. Adding the condition by hand in four places makes it easy to pair the wrong column with a divisor. I prefer one small function in the anonymous namespace that builds the expression from the price column, the bill type and the name. The price column then goes into the numerator and the null test from the same argument. The file already fills %1 through arg for the line directions, so this fits its style. The four result names stay the same, and so does their order.

The divisor needs no test for a null quantity. Such a line gives a null product and a null quantity, so sum skips it on both sides. When all prices of a type are null, the numerator is null and the average is empty, as it is today. When every line has a price, the new condition excludes nothing: 10 units at 4 and 30 units at 8 give 280 / 40, which is 7, under either formula.

One result changes in kind and not just in size. If the only priced line has quantity 0 and an unpriced line has quantity 10, the present formula gives 0 / 10, which is 0. The new one divides by 0, and SQLite returns null, so the average is empty. That is the right reading, since no priced quantity exists to weigh. The existing comment about a quantity sum of 0 should therefore say that it means the quantities of priced lines.

A test should store a priced and an unpriced line on the same bill type and expect the price of the first line as the average, for both price columns and both types. It should include a line with only one of its two prices filled, to prove that the columns are judged separately. A line with a price of 0 should still pull the average down, and an item whose priced quantities add up to 0 should give a null average.

@@ -3,7 +3,9 @@
  * document type to the window that shows it. The constructor binds six datasets to the connection
  * and gives them their statements without opening them. They share one parameter, the item number,
  * which reopen sets on each before running it. The statements are put together from common FROM
- * and WHERE parts, so a list and its totals cover the same lines.
+ * and WHERE parts, so a list and its totals cover the same lines. The price averages are put
+ * together from one expression, so the prices and the quantities of an average cover the same
+ * lines too.
  */
 #include "itemcardqueries.h"
 
@@ -25,6 +27,17 @@
 const char *const PriceLines =
     " FROM Fborder JOIN Fbills ON Fbills.Bl_SerNo = Fborder.Or_BlSerNo"
     " WHERE Fborder.Or_InvNum = :item AND Fbills.Bl_type IN (1, 3)";
+
+// The result column `name`: the average of the price column `price` over the lines of bills of
+// type `billType`, weighted by quantity. A line without that price adds nothing to the first sum
+// (a product with null is null), so its quantity is kept out of the second: 10 at a price of 4
+// and 30 without a price give 4, not 1. A price of 0 is a price and counts.
+QString averagePrice(const char *price, int billType, const char *name)
+{
+    return text("sum(CASE WHEN Bl_type = %1 THEN %2 * Or_qnt END) "
+                "/ sum(CASE WHEN Bl_type = %1 AND %2 IS NOT NULL THEN Or_qnt END) AS %3")
+        .arg(QString::number(billType), text(price), text(name));
+}
 
 } // namespace
 
@@ -72,17 +85,14 @@
              "min(CASE WHEN Bl_type = 1 THEN Or_prc22 END) AS MinSal2, "
              "max(CASE WHEN Bl_type = 1 THEN Or_prc22 END) AS MaxSal2")
         + text(PriceLines));
-    // A sum of quantities of 0 gives no average (the division yields null).
+    // Quantities of the priced lines that add up to 0 give no average (the division yields
+    // null).
     QAvrPrice.setSql(
-        text("SELECT "
-             "sum(CASE WHEN Bl_type = 3 THEN Or_prc11 * Or_qnt END) "
-             "/ sum(CASE WHEN Bl_type = 3 THEN Or_qnt END) AS AvrPur, "
-             "sum(CASE WHEN Bl_type = 3 THEN Or_prc22 * Or_qnt END) "
-             "/ sum(CASE WHEN Bl_type = 3 THEN Or_qnt END) AS AvrPur2, "
-             "sum(CASE WHEN Bl_type = 1 THEN Or_prc11 * Or_qnt END) "
-             "/ sum(CASE WHEN Bl_type = 1 THEN Or_qnt END) AS AvrSal, "
-             "sum(CASE WHEN Bl_type = 1 THEN Or_prc22 * Or_qnt END) "
-             "/ sum(CASE WHEN Bl_type = 1 THEN Or_qnt END) AS AvrSal2")
+        text("SELECT ")
+        + averagePrice("Or_prc11", 3, "AvrPur") + text(", ")
+        + averagePrice("Or_prc22", 3, "AvrPur2") + text(", ")
+        + averagePrice("Or_prc11", 1, "AvrSal") + text(", ")
+        + averagePrice("Or_prc22", 1, "AvrSal2")
         + text(PriceLines));
 }
 
